When the interpreter's input is redirected from a regular file, read_line spends one system call on every byte of a line, so a long script of commands costs far more in reads than it needs to. On the output side, text is converted character by character even when it is plain ASCII and goes out unchanged. Make both cheaper. The lines returned and the bytes written must stay exactly as they are. After each line the file position must still stand right behind that line, because a program started from the interpreter may read the input that follows.

There are two places in this console where the work grows with the amount of text and is much larger than it has to be. One is read_line, which calls read with a count of 1 until it meets a '\n'. The other is host_text, which write uses for everything it shows, and which decides and appends for each character separately.

The read side matters most, because each byte costs a trip into the kernel. A 40-character command with its line end takes 41 reads. Nobody notices that at a keyboard, but with standard input redirected from a file the reads are pure overhead, and they add up with the length of the script.

The single-byte read is not simply careless, though. The descriptor belongs to more than this object: programs started by the interpreter probably inherit it, and a script may contain data meant for such a program right after the command that starts it. If read_line took a block and kept the surplus in a private buffer, the program would find its data gone. The interpreter calls prepare_for_program before it starts one, but that function only deals with terminal settings and could not hand bytes back.

So the rule I have to keep is that the position of the input stands directly behind the '\n' when read_line returns. For a regular file I can keep that rule and still read in blocks: read up to 256 bytes, look for the first '\n', and move the file position back by the number of bytes behind it. The position is shared with any process that inherits the descriptor, so a child starts at the same byte as it does today.

A pipe has no position to move back, so anything read too far would be lost to the child. Pipes and other descriptors that are not regular files therefore keep the count of 1. A terminal keeps it too. Its line mode would hand over at most one line per read, but a line ended early by the end-of-file key arrives without a '\n', and a larger read would need extra rules to tell that case apart. Typing speed gives no reason to take that on.

I test for a regular file with fstat and S_ISREG rather than by trying lseek, because some character devices accept a seek without it meaning anything. The result could be remembered in the object, but that needs a new member in the class, and the check is only one call per line. It is skipped altogether when terminal_ is set.

Take a file that holds "cls\nver\n". Today the first read_line makes four reads, returns "cls" and leaves the position at 4. With blocks, one read returns all 8 bytes, the '\n' is found at index 3, so 4 bytes are kept and lseek moves back by 4, which again leaves the position at 4. The second call reads "ver\n"; its '\n' is the last byte taken, so no seek is needed, and the position is 8 either way.

Apart from the terminal preparation at its start, which does nothing for a file, a line now costs an fstat, a read and usually an lseek. That makes three calls where the 40-character command took 41. The price is paid by very short lines: a blank line needs a single read today and would need up to three calls. Command lines are normally longer than two characters, so I accept that. A line longer than 256 bytes simply takes another round of the loop, and 256 is large enough that this should be rare.

The remaining outcomes of the loop stay where they are. A read that fails still comes back as a negative count with errno untouched, because the helper returns before it searches or seeks, so EINTR still means a cancelled line and any other error still means the end of input. A count of 0 still delivers a last line that has no line end, or nullopt when nothing was collected. Since the helper never returns anything behind a '\n', checking the last collected byte is enough to know that the line is complete, and the '\n' is popped before the existing check for '\r' runs.

On the output side, host_text sends control bytes and 0x7F through as they are and passes every other byte through cp437_to_unicode and append_utf8. For 0x20 to 0x7E code page 437 agrees with ASCII, so the result is the same single byte after two function calls. In effect every byte below 0x80 goes out unchanged, and only bytes from 0x80 up need the table. That lets me find whole runs below 0x80 and append each of them at once.

As an example, the five bytes "caf", 0x82 and '\n' go through the loop five times today and produce six bytes, with C3 A9 for the é. With runs, "caf" is appended in one step, 0x82 is converted to C3 A9, and '\n' is the second run. The six bytes are the same. I reserve the input length at the start, which is exact for pure ASCII; text full of line-drawing characters still grows the string, as it does now.

When write gets text with no byte from 0x80 up, there is nothing to convert, and even the copy is unnecessary. It can hand the caller's view straight to write_all. For mixed text I still build the whole string first instead of writing the ASCII part directly and the rest afterwards, because two write calls would cost more than the copy saves. host_text keeps its signature and its results, since the interpreter also uses it to build the arguments of the Linux programs it starts.

One thing I deliberately leave alone is the utf8_to_cp437 call on the finished line. It looks like a candidate for the same ASCII shortcut, but how it treats control characters in the input would have to be checked first, and one conversion per line is small next to the reads. The opening comment of the file speaks of plain reads when the input is no terminal, so it needs a sentence about regular files and their position.

A test should open a temporary file with several lines, call read_line once, and check both the returned text and that lseek with SEEK_CUR reports the start of the second line. Further cases worth pinning down are a line longer than 256 bytes, a '\n' that falls exactly on the last byte of a block, a "\r\n" split across two blocks, and a last line without a line end followed by nullopt. A pipe test should read one line and then find the rest still in the pipe. For host_text, comparing all 256 byte values with a character-by-character conversion would confirm the ASCII assumption.

@@ -2,12 +2,15 @@
  * Carries lines of text between the command interpreter and two file descriptors, as code page 437
  * inside and UTF-8 outside. The constructor records the terminal's settings once; reading a line,
  * waiting for a key and preparing for a program each put them back. When the input is no terminal,
- * the mode changes are skipped and plain reads and writes remain. prepare_for_program has to run
- * before program_ended, which restores the settings saved there.
+ * the mode changes are skipped and plain reads and writes remain. A regular file is read in blocks,
+ * and its position is put back behind each line, where a program that inherits the descriptor goes
+ * on reading. prepare_for_program has to run before program_ended, which restores the settings
+ * saved there.
  */
 #include "platform/interpreter_console.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,14 @@
 namespace pc {
 
 namespace {
+
+// The number of bytes below 0x80 that `text` starts with. Code page 437 and UTF-8 agree on them.
+size_t ascii_prefix(std::string_view text) {
+  size_t length = 0;
+  // Without the cast a byte from 0x80 up could be negative and pass for a control byte.
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // A short write drops the bytes already taken and tries the rest. An interrupted write is
 // repeated; another error abandons what is left without a report.
@@ -33,6 +44,29 @@
   }
 }
 
+// How much of a regular file read_line takes at once; a longer line needs several blocks.
+constexpr size_t kLineBlock = 256;
+
+bool is_regular_file(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads at most `size` bytes but keeps none behind the first '\n': the file position goes back to
+// the byte after it, so that a program started next finds the rest of the input. Only a regular
+// file can give bytes back; for any other descriptor `size` has to be 1. Returns what read returns,
+// less the bytes given back.
+ssize_t read_within_line(int fd, char* buffer, size_t size) {
+  ssize_t n = ::read(fd, buffer, size);
+  if (n <= 0) return n;
+  std::string_view taken(buffer, static_cast<size_t>(n));
+  size_t end = taken.find('\n');
+  if (end == std::string_view::npos || end + 1 == taken.size()) return n;
+  auto kept = static_cast<ssize_t>(end + 1);
+  ::lseek(fd, static_cast<off_t>(kept - n), SEEK_CUR);
+  return kept;
+}
+
 // Does nothing, but being installed makes a blocked read fail with EINTR, which read_line takes as
 // a cancelled line.
 void on_interrupt(int) {}
@@ -41,17 +75,16 @@
 
 std::string host_text(std::string_view cp437) {
   std::string out;
-  for (char ch : cp437) {
-    // Without the cast a byte from 0x80 up could be negative and pass for a control byte. 0x82 (é)
-    // goes out as the two bytes C3 A9.
-    auto byte = static_cast<uint8_t>(ch);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += ch;
-    } else {
-      append_utf8(out, cp437_to_unicode(byte));
-    }
-  }
-  return out;
+  out.reserve(cp437.size());
+  while (true) {
+    // Control bytes and ASCII go out as they are, a whole run at a time.
+    size_t run = ascii_prefix(cp437);
+    out += cp437.substr(0, run);
+    if (run == cp437.size()) return out;
+    // The byte that ended the run needs the table: 0x82 (é) goes out as the two bytes C3 A9.
+    append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(cp437[run])));
+    cp437.remove_prefix(run + 1);
+  }
 }
 
 void install_interpreter_interrupt() {
@@ -74,14 +107,25 @@
   }
 }
 
-void TerminalLineConsole::write(std::string_view text) { write_all(out_fd_, host_text(text)); }
+void TerminalLineConsole::write(std::string_view text) {
+  // Most text has nothing to convert and needs no copy. Mixed text is converted as a whole, so that
+  // it still goes out in one write.
+  if (ascii_prefix(text) == text.size()) {
+    write_all(out_fd_, text);
+  } else {
+    write_all(out_fd_, host_text(text));
+  }
+}
 
 std::optional<std::string> TerminalLineConsole::read_line() {
   prepare_for_program();
+  // A pipe can't take back what was read too far, and a terminal is no faster than its user: both
+  // are read byte by byte.
+  const size_t size = !terminal_ && is_regular_file(in_fd_) ? kLineBlock : 1;
+  char piece[kLineBlock];
   std::string line;
   while (true) {
-    char c = 0;
-    ssize_t n = ::read(in_fd_, &c, 1);
+    ssize_t n = read_within_line(in_fd_, piece, size);
     if (n < 0) {
       if (errno != EINTR) return std::nullopt;
       // The bytes read so far are dropped. The empty string tells the caller "cancelled", while
@@ -94,8 +138,12 @@
       if (line.empty()) return std::nullopt;
       break;
     }
-    if (c == '\n') break;
-    line += c;
+    line.append(piece, static_cast<size_t>(n));
+    // A piece holds a '\n' only as its last byte.
+    if (line.back() == '\n') {
+      line.pop_back();
+      break;
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return utf8_to_cp437(line);
